The editor benchmark prints its figures against their goals, but the process ends with status 0 even when a goal is NOT met, so a script or build job has to search the printed text to notice a slowdown.

Add a command-line option, `--check_goals`, that closes the run with a tally of goals met, missed and not measured, names the missed ones with their figures, and names the goals of the printed summary that got no figure. With it, the process should end with status 1 when a goal is missed or none was measured. Without it, output and exit status stay as they are.

The summary already knows which goals hold. `line()` looks a figure up in `m_ms`, compares it with `goal`, and prints "met" or "NOT met". That verdict goes into the format string and nowhere else. `main()` then returns 0 unconditionally, so the comparison has no effect on anything that starts the benchmark and checks how it ended.

The verdict is also computed in more than one place. The two event-loop stall figures bypass `line()`: they are read from a separate map, `m_stallMs`, and each has its own `printf` with the goal of 1000 written once in the text and once in the comparison. If I only taught `line()` to remember its verdicts, a stall over 1000 ms would print "NOT met" and still be absent from the tally, which would be worse than having no tally.

So the first step is to send the stalls through `line()`. `ReportRuns()` already stores `copy_ms` and `delivery_ms` in `m_ms` under the benchmark name, a slash and the counter name. `longest_stall_ms` is the same sort of value, a number of milliseconds in a counter, so it can join that loop, and `m_stallMs` is no longer needed. The key with the suffix cannot collide with the plain benchmark name, which holds the real time.

The printed stall lines do not change by this. `line()` uses the same `%-34s %8.3f ms` layout, and its `%.0f` prints a goal of 1000 as "1000". The label with its two leading spaces is passed as it is now. A stall that was never recorded still prints nothing, because `line()` returns early for a missing key just as the present `if` statements skip it.

With one place for the comparison, `line()` can keep the outcome. A met goal needs only a count. A missed goal needs its benchmark name, its figure and its goal, so I keep those in a small struct. I identify it by the benchmark name and not by the printed label, because labels such as "first screen painted" recur for several notes, while the name says which benchmark has to be looked at.

The early return in `line()` deserves attention. The names it looks up contain details such as `/iterations:2/real_time`, so a benchmark registered with another iteration count would no longer match, and its line would vanish from the summary without a word. That is tolerable for a person reading a table, but a check that passes because a goal has disappeared is misleading. I therefore record the name of any line with a goal that has no figure, and the tally lists it as not measured.

I do not want an unmeasured goal to fail the check by itself. The figure for another program reading the clipboard needs X11, and the benchmarks run under the offscreen platform unless told otherwise, so that goal has no stall figure in an ordinary run. Failing on it would make the option useless there. Someone who filters the run down to one benchmark would also always fail. Listing the names keeps the gap in sight without turning it into an error.

The exception is a run in which no goal was measured at all. A mistyped filter, or a filter that picks only figures with a goal of 0, would otherwise report success after checking nothing. In that case `reportGoals()` says that no goal was measured and returns false. The same covers a run where `Finalize()` is never reached: the count and both lists are then empty, and the answer is still a failure.

Take one kind of big note, with the suffix `/1`, whose `BM_BigTypeAndSave/1/iterations:5/real_time` comes out at 1240.5 ms. Today the summary prints 1240.500 ms with "goal: under 1000 ms: NOT met", and the process returns 0. With the option, that same line is followed at the end by a tally counting one missed goal, a line that gives the benchmark name, 1240.500 ms and the goal of 1000 ms, and the process returns 1. Without the option, the result is exactly today's.

The boundary stays where it is. The goal is worded as "under", and the comparison is a strict `<`, so a figure of exactly 1000 ms against a goal of 1000 is not met today and counts as missed in the tally. At 999.9 ms it is met. I store the result of that one comparison in a local `met` and use it for both the printed word and the tally, so the two cannot disagree.

The check has to be opt-in. These are wall times, and a loaded machine can miss a goal without any fault in the editor, so changing the exit status by default would break scripts that run the benchmark just for its figures. The tally is printed only with the option too, which leaves the default output alone. An environment variable would also work, but a flag sits naturally beside the flags that the benchmark library already takes on the command line.

The flag belongs to neither Qt nor the benchmark library, so `main()` takes it out of the arguments before `EditorBench::run()` passes them on. `takeFlag()` uses `std::remove_if` over the argument pointers, puts the terminating null pointer after the last one kept, and lowers `argc`. Nothing later can trip over an unknown argument, and giving the flag twice does no harm. When the flag is absent, the arguments are left untouched.

I leave `EditorBench::run()` alone: it is shared with other benchmarks and returns nothing, and it does not need to. The reporter lives in `main()` and outlasts the run, so `reportGoals()` can be called once the run is over and the open notes have been released by the `beforeExit` callback. It only reads strings and numbers that the reporter holds, so it does not depend on the application still standing.

There is no unit test to write for a benchmark, but a few runs should pin this down. A run without the flag should print the same layout as before and return 0, even with a missed goal. With the flag, a filter on one fast benchmark should return 0 and list the other goals as not measured. Lowering a goal temporarily should give status 1 and name that benchmark. A filter that leaves no goal measured should give status 1 with the closing remark.

@@ -12,7 +12,10 @@
 // shown, the whole body coming in with the longest turn of the event loop
 // meanwhile, a keystroke written back and saved, and Select All and Copy
 // with the copied text delivered (also in the 5 MB note), under X11 to
-// another program. Prints the figures against the goals at the end.
+// another program. Prints the figures against the goals at the end. With
+// --check_goals it then also counts the goals met, names those missed and
+// those not measured, and ends with status 1 when a goal is missed or none
+// was measured.
 
 #include "../EditorBench.h"
 #include "editor/EditorObjectLocator.h"
@@ -27,8 +30,12 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -555,10 +562,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * EditorBench::msPer(run.time_unit);
-            const auto stall = run.counters.find("longest_stall_ms");
-            if (stall != run.counters.end())
-                m_stallMs[run.benchmark_name()] = stall->second.value;
-            for (const char *counter : {"copy_ms", "delivery_ms"}) {
+            for (const char *counter : {"copy_ms", "delivery_ms", "longest_stall_ms"}) {
                 const auto found = run.counters.find(counter);
                 if (found != run.counters.end())
                     m_ms[run.benchmark_name() + "/" + counter] = found->second.value;
@@ -586,48 +590,96 @@
             std::printf("\nWith a note of %s open:\n", bigBodyName(BigBody(kind)));
             line("first screen painted", "BM_BigFirstPaint" + suffix + "/iterations:3/real_time", 1000);
             line("whole body in, lines written", "BM_BigLoad" + suffix + "/iterations:2/real_time", 0);
-            const auto stall = m_stallMs.find("BM_BigLoad" + suffix + "/iterations:2/real_time");
-            if (stall != m_stallMs.end())
-                std::printf("  %-34s %8.3f ms  (goal: under 1000 ms: %s)\n", "  longest event-loop turn meanwhile",
-                            stall->second, stall->second < 1000 ? "met" : "NOT met");
+            line("  longest event-loop turn meanwhile",
+                 "BM_BigLoad" + suffix + "/iterations:2/real_time/longest_stall_ms", 1000);
             line("a key written back and saved", "BM_BigTypeAndSave" + suffix + "/iterations:5/real_time", 1000);
             line("select all and copy", "BM_BigCopy" + suffix + "/iterations:3/real_time/copy_ms", 1000);
             line("  the copied text delivered", "BM_BigCopy" + suffix + "/iterations:3/real_time/delivery_ms", 1000);
             const std::string elsewhere = "BM_BigCopyReadElsewhere" + suffix + "/iterations:2/real_time";
             line("another program reads it (X11)", elsewhere, 0);
-            const auto readStall = m_stallMs.find(elsewhere);
-            if (readStall != m_stallMs.end())
-                std::printf("  %-34s %8.3f ms  (goal: under 1000 ms: %s)\n", "  longest event-loop turn meanwhile",
-                            readStall->second, readStall->second < 1000 ? "met" : "NOT met");
+            line("  longest event-loop turn meanwhile", elsewhere + "/longest_stall_ms", 1000);
         }
     }
 
+    // Prints the tally of the goals, with the name of each one missed and of
+    // each one that has no figure (its benchmark filtered out, or not possible
+    // on this platform). True when a goal was measured and none is missed.
+    bool reportGoals() const
+    {
+        std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", m_metCount, m_missed.size(),
+                    m_unmeasured.size());
+        for (const MissedGoal &missed : m_missed)
+            std::printf("  missed: %s: %8.3f ms  (goal: under %.0f ms)\n", missed.name.c_str(), missed.ms, missed.goal);
+        for (const std::string &name : m_unmeasured)
+            std::printf("  not measured: %s\n", name.c_str());
+        const bool anyMeasured = m_metCount > 0 || !m_missed.empty();
+        if (!anyMeasured)
+            std::printf("  no goal was measured: nothing is checked\n");
+        return anyMeasured && m_missed.empty();
+    }
+
 private:
+    struct MissedGoal
+    {
+        std::string name; // the benchmark's, with the counter's after it when the figure is a counter
+        double ms = 0;
+        double goal = 0;
+    };
+
+    // Prints one figure, against its goal unless that is 0, and keeps how the goal came out for reportGoals().
     void line(const char *what, const std::string &name, double goal)
     {
         const auto found = m_ms.find(name);
-        if (found == m_ms.end())
+        if (found == m_ms.end()) {
+            if (goal > 0)
+                m_unmeasured.push_back(name);
             return;
-        if (goal > 0)
+        }
+        if (goal > 0) {
+            const bool met = found->second < goal;
             std::printf("  %-34s %8.3f ms  (goal: under %.0f ms: %s)\n", what, found->second, goal,
-                        found->second < goal ? "met" : "NOT met");
-        else
+                        met ? "met" : "NOT met");
+            if (met)
+                ++m_metCount;
+            else
+                m_missed.push_back({name, found->second, goal});
+        } else {
             std::printf("  %-34s %8.3f ms\n", what, found->second);
-    }
-
-    std::map<std::string, double> m_ms;
-    std::map<std::string, double> m_stallMs;
+        }
+    }
+
+    std::map<std::string, double> m_ms; // by benchmark name; a counter's by that name, a slash and its own
+    int m_metCount = 0;
+    std::vector<MissedGoal> m_missed;
+    std::vector<std::string> m_unmeasured;
 };
 
+// Whether the command line holds that flag, which is taken out of it.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const keptEnd =
+        std::remove_if(argv, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before Qt and the benchmark library read the command line: it is neither's.
+    const bool checksGoals = takeFlag(argc, argv, "--check_goals");
     Summary reporter;
     EditorBench::run(argc, argv, &reporter, [] {
         theNote.reset();
         theLargeNote.reset();
         theBigNote.reset();
     });
+    if (checksGoals && !reporter.reportGoals())
+        return 1;
     return 0;
 }
